The transformFrames tests should hold the cheap path for oversized animations. An animation whose frames fit the pixel limit singly but exceed it together must be refused before any pixel is computed, otherwise refusals become as expensive as processing. No check on transformFrames fails today if that order is lost.

transformFrames runs the pipeline once per animation frame, so it is where large animations spend their time. Its header promises that the pixel limit over all frames is checked before any pixel is computed, and that is what makes a refusal cheap. The checks here establish that a refusal reports ErrResolutionTooBig and leaves input in place, and that a strip whose pixels cannot be computed ends in ErrEncode. Neither says which comes first when both apply, so an implementation that computed the frames and only then counted them would probably still satisfy both.

I don't want to measure this with a clock, because a time bound depends on the machine and has to be loose. The broken strip already offers a deterministic probe: computing its pixels fails with ErrEncode. If it is given a limit that it exceeds, the error itself reveals the order. ErrResolutionTooBig means that the count came first, while ErrEncode means that pixels were touched. The probe has to run before the existing unreadable call, so that it meets a strip nobody has tried to evaluate yet.

The limit values matter. The broken strip has two frames of 64 x 32, which is 2048 pixels each and 4096 together. With MaxPixels at 4095, each frame passes alone and only the sum is too large, so the refusal has to come from the check over all frames. With no limit, the same strip still gives ErrEncode in the call that follows. The refusal must also leave the handle as it was, so I compare broken->get() with unbroken.

I also want the boundary pinned on readable frames, so that the order check does not rest on an unclear sum. The input strip is 20 x 10 x 3, or 600 pixels. A limit of 599 must refuse it and keep the handle, and a limit of 600 must accept it and give a strip 30 pixels high. The accepted run replaces its image, so it works on a copy and leaves input untouched for the cancellation check after it. Only tests change here; transformFrames itself should already behave this way according to its header.

@@ -179,6 +179,16 @@
   EXPECT_TRUE(failed.error().Is(ErrResolutionTooBig));
   EXPECT_EQ(input.get(), before);
 
+  // Frames that each pass the limit are refused when they exceed it together
+  // (20 x 10 x 3 = 600), and accepted when they only reach it.
+  auto together = transformFrames(input, {.Type = GIF, .MaxPixels = 599});
+  ASSERT_FALSE(together);
+  EXPECT_TRUE(together.error().Is(ErrResolutionTooBig));
+  EXPECT_EQ(input.get(), before);
+  ImageRef whole = testing::Copy(input.get());
+  ASSERT_TRUE(transformFrames(whole, {.Type = GIF, .MaxPixels = 600}));
+  EXPECT_EQ(vips_image_get_height(whole.get()), 30);
+
   // A raised cancellation stops before the first frame.
   Cancellation cancel;
   cancel.cancel();
@@ -196,6 +206,14 @@
   ASSERT_TRUE(broken);
   vips_image_set_int(broken->get(), VIPS_META_PAGE_HEIGHT, 32);
   VipsImage* const unbroken = broken->get();
+  // The limit over both frames (64 x 32 x 2 = 4096) comes first: a refusal
+  // computes no pixel, so it never meets the unreadable ones.
+  auto refused = transformFrames(*broken, {.Type = WEBP, .MaxPixels = 4095});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrResolutionTooBig));
+  EXPECT_FALSE(refused.error().Is(ErrEncode));
+  EXPECT_EQ(broken->get(), unbroken);
+  // Without a limit the pixels are computed, and fail.
   auto unreadable = transformFrames(*broken, {.Type = WEBP});
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().Is(ErrEncode));
